The helpers that build test game directories repeat the same small steps by hand. The drop file text is set through a run of near-identical assignments. Each wraps its value in an explicit string conversion whose only reason is a compiler warning, so the line positions and values are hard to pick out. The three file operations of the temporary game directory also each spell out how a file's path is formed. Please state each of these rules once, so that the drop file reads as positions and values. File contents, paths and the public interface must stay exactly as they are.

DropFileText starts from a vector of 29 strings holding "0" and then overwrites seven elements, at indices 0, 1, 4, 5, 22, 27 and 28. Six of those seven assignments wrap their value in std::string(...), even for plain literals such as "3" and "23". The other two lines of interest, the minutes and the final JoinLines call, are simple. The useful content is a small table of positions and texts, but it is buried in repeated assignment syntax.

The wrapping is not accidental. The comment above the vector says that GCC 12 at -O2 gives a false -Wrestrict warning when a C string is assigned to an element of a vector of strings. So whoever adds another varying line has to remember the wrapping, and forgetting it brings the warning back. The comment also opens with "Built whole rather than assigned line by line", which reads oddly above a block that does assign the elements one after another. I want the workaround to live in one statement, with its explanation right beside it.

The second repetition is in TempGameDirectory. Write, Read and Exists each contain path_ + "/" + name. The expression is short, but it is the rule that decides where a test's file lives, and the three methods must agree on it. If one of them drifts, a test can write a file and then fail to find it, and the cause is not obvious from the failing check.

For the drop file I use a small struct, PlacedLine, with a zero-based place and a text, and a function FillLines that takes a count, a filler and the placed lines. FillLines creates the filled vector and moves each text to its place. DropFileText then becomes a single expression that passes 29, "0" and seven pairs to FillLines and hands the result to JoinLines. The conversion from const char* to std::string happens when each PlacedLine is initialised, so the table itself needs no casts, and a new varying line is one more pair.

The assignment inside FillLines matters for the warning. Today each wrapped value is a temporary std::string that is move-assigned to the element. I keep that same operation by taking the placed lines by value and using std::move on each text, so no C string is ever assigned to an element. This needs the <utility> header. A lambda inside DropFileText that sets one line would also centralise the conversion, but it would leave seven separate calls acting on a mutable vector. Writing out all 29 lines in a braced list would avoid indices altogether, yet the seven meaningful values would then be lost among 22 zeros.

For the paths I add FilePath, which takes a directory and a name and returns directory + "/" + name. The obvious alternative is the / operator of std::filesystem::path, but it does not mean quite the same thing. With that operator, an absolute right-hand side replaces the left-hand side on POSIX systems, whereas text concatenation keeps the directory in front. I keep the concatenation and say so in the comment. Names that contain a slash have to keep working too, because the full-disk test writes "disk/CALLINFO.BBS" and checks for "disk/KULVA.NEW".

Take a caller named "Disk Dan" with everything else at its default. Under the present lines, element 0 is "Disk Dan", element 1 is "3", element 4 is "40", element 5 is "COLOR", element 22 is "23", element 27 is "LOCAL" and element 28 is "COM1", and the remaining 22 elements stay "0". Under the new lines, the pairs carry the same seven places and texts, and FillLines leaves "0" in the same 22 places. The vector that reaches JoinLines is therefore equal, and so is the returned text. With remote set to true, place 27 holds "REMOTE" in both forms.

For the paths, suppose path_ is "/tmp/game" and the name is "disk/KULVA.NEW". Exists checks "/tmp/game/disk/KULVA.NEW" today, and FilePath returns that same string. Write and Read go on opening their streams with std::ios::binary, so the bytes pass through untouched, and a missing file still reads as an empty string.

One precondition deserves a comment. FillLines indexes with operator[], just as the present assignments do, so a place must be below the count. The largest place is 28 and the count is 29, so the only call satisfies it. I do not add a run-time check, because the places are constants written beside the count. Both functions and the struct go in an unnamed namespace, so the header needs no change and no other translation unit gains a symbol.

No caller should notice any of this, since the signatures of DropFileText, Write, Read and Exists stay the same. The tests that already feed drop files to the program and read files back probably cover most of the behaviour. If I wanted a direct check, it would pin the complete drop file text for one local and one remote caller, including the "\r\n" after the last line. It would also write and read back a file in a subdirectory.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "game/database.h"
 
@@ -16,6 +17,34 @@
 // hold them. The config and drop file texts go through JoinLines, which ends the last line like
 // the others. The database bytes come from EncodeGame, so tests follow its layout without a copy
 // of their own.
+
+namespace {
+
+// The text of one line of a file, with the line's place counted from 0.
+struct PlacedLine {
+  std::size_t place;
+  std::string text;
+};
+
+// `count` lines that hold `filler`, except where `placed` gives the text. Each place must be below
+// `count`.
+std::vector<std::string> FillLines(std::size_t count, const std::string& filler,
+                                   std::vector<PlacedLine> placed) {
+  std::vector<std::string> lines(count, filler);
+  // The texts are moved in as strings: GCC 12 at -O2 warns falsely (-Wrestrict) on assigning a C
+  // string to an element of a vector of strings.
+  for (PlacedLine& line : placed) lines[line.place] = std::move(line.text);
+  return lines;
+}
+
+// The path of the file `name` in `directory`. Joined as text, so `name` may lead into a
+// subdirectory, and one that starts with "/" does not replace `directory`.
+std::string FilePath(const std::string& directory, const std::string& name) {
+  return directory + "/" + name;
+}
+
+}  // namespace
+
 std::string JoinLines(const std::vector<std::string>& lines, const std::string& end) {
   std::string text;
   for (const std::string& line : lines) text += line + end;
@@ -30,17 +59,14 @@
 }
 
 std::string DropFileText(const CallerSettings& caller) {
-  // Built whole rather than assigned line by line: GCC 12 at -O2 warns falsely (-Wrestrict) on
-  // assigning a C string to an element of a vector of strings.
-  std::vector<std::string> lines(29, "0");
-  lines[0] = std::string(caller.name);
-  lines[1] = std::string("3");
-  lines[4] = std::to_string(caller.minutesLeft);
-  lines[5] = std::string(caller.colour);
-  lines[22] = std::string("23");
-  lines[27] = std::string(caller.remote ? "REMOTE" : "LOCAL");
-  lines[28] = std::string(caller.port);
-  return JoinLines(lines);
+  return JoinLines(FillLines(29, "0",
+                             {{0, caller.name},
+                              {1, "3"},
+                              {4, std::to_string(caller.minutesLeft)},
+                              {5, caller.colour},
+                              {22, "23"},
+                              {27, caller.remote ? "REMOTE" : "LOCAL"},
+                              {28, caller.port}}));
 }
 
 std::string DatabaseBytes(const GameState& state) {
@@ -76,19 +102,19 @@
 }
 
 void TempGameDirectory::Write(const std::string& name, const std::string& bytes) const {
-  std::ofstream(path_ + "/" + name, std::ios::binary) << bytes;
+  std::ofstream(FilePath(path_, name), std::ios::binary) << bytes;
 }
 
 // A missing file gives an empty string, as an empty one does.
 std::string TempGameDirectory::Read(const std::string& name) const {
-  std::ifstream in(path_ + "/" + name, std::ios::binary);
+  std::ifstream in(FilePath(path_, name), std::ios::binary);
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
 }
 
 bool TempGameDirectory::Exists(const std::string& name) const {
-  return std::filesystem::exists(path_ + "/" + name);
+  return std::filesystem::exists(FilePath(path_, name));
 }
 
 }  // namespace kx::testing
